When a wait for any command fails on a code it does not accept, the failure gives only the number of that code. The user should read which side sent the command, its name, and that the receiving side does not accept it.

A wildcard wait, `AnyCommand` or `AnyHandheldCommand`, ends with `LinkIoError` when the received code is outside `IsCommandCode` and is not the permitted `GET_DEVICE_INFORMATION`. The cause it builds is `Cause::WrongData("command code", -1, code)`. The -1 means that no expected value is known, so the only fact specific to this failure is the raw number. `CommandName` already turns a code into the name the log and the user see, but nothing on this path uses it.

`Cause::WrongData` takes an optional fourth argument, a sentence that is told in place of its default one, so the gap can be closed without touching `Cause`. I considered reusing `AwaitedCommand`, which returns "a command" for both wildcards. That would read badly for `GET_DEVICE_INFORMATION`: it is a command, so saying that it came where a command was expected explains nothing. The sentence should instead say that the receiving side does not accept it. The direction matters too. Under `AnyHandheldCommand` the organizer's side is waiting, so the PC is the sender, and a fixed "the organizer sent" would be wrong.

Take an `AnyCommand` wait that receives code 42. Today the cause holds "command code", -1 and 42, with no text supplied. With the new text it reads "the organizer sent 0x2A, which is not a command the PC accepts", since `CommandName` gives an unknown code as its hex value. If the code is 16, the same wait says `GET_DEVICE_INFORMATION` instead of 0x2A. An `AnyHandheldCommand` wait that receives 42 reads "the PC sent 0x2A, which is not a command the organizer accepts".

The status, the log line, the awaited string and the expected and received values stay as they are, so code that looks at those fields gets the same answers. Only `Text()` differs, and any test that compares the default sentence for this failure still has to be checked. New tests should pin the text for an unknown code under each wildcard and for code 16 under `AnyCommand`, and confirm that `AnyHandheldCommand` still lets code 16 through.

@@ -23,6 +23,16 @@
 std::string AwaitedCommand(int expected) {
   if (expected == AnyCommand || expected == AnyHandheldCommand) return "a command";
   return CommandName(expected);
+}
+
+// Tells why a wildcard wait refused a code: who sent it, its name, and who does not accept it.
+// With AnyHandheldCommand the organizer's side is the one waiting, so the PC is the sender.
+std::string RefusedCommand(int expected, int code) {
+  const bool organizer_waits = expected == AnyHandheldCommand;
+  const std::string sender = organizer_waits ? "the PC" : "the organizer";
+  const std::string receiver = organizer_waits ? "the organizer" : "the PC";
+  return sender + " sent " + CommandName(code) + ", which is not a command " + receiver +
+         " accepts";
 }
 }  // namespace
 
@@ -121,7 +131,9 @@
     if (any && !IsCommandCode(code) &&
         !(expected == AnyHandheldCommand && code == GET_DEVICE_INFORMATION)) {
       log_.Line("!!!NOT Command (Wait Command2)\n\n");
-      return status_.Fail(LinkIoError, Cause::WrongData("command code", -1, code));
+      // The expected value stays unknown (-1), since a wildcard has no single code to name.
+      return status_.Fail(LinkIoError, Cause::WrongData("command code", -1, code,
+                                                        RefusedCommand(expected, code)));
     }
     if (!any && code != expected) {
       log_.Line(code == NACK ? "!!!---PC receives NACK\n\n" : "!!!Another Command\n\n");
